The step bound is checked only on a platform that takes events after every step, and only at the end of a whole turn. The longer stretches, where the platform takes events seldom or never, have no check that the run pauses at exactly the requested step with the right values. Please cover the bound in the middle of a turn for both kinds of platform, and going on after a bound is raised or lifted. The neighbouring pause and no-events cases should also confirm the loop's sums. An overrun of `--max-steps` would otherwise go unnoticed.

The existing bound case expects a pause at 302 steps, with `sum` at 5050 and `twice` at 200. Those are the values after the head and DOI steps and exactly 100 turns of head, add and doubling. The case keeps the default of `RecordingPlatform`, whose `stepsBetweenPumps` is 1, so the platform processes events after nearly every step. The bound is therefore exercised only where the interpreter has a reason to look around constantly.

That is the easy half. The interpreter's header says that `freeSteps` lets several steps run with nothing looked at after them, up to the platform's next events or the step bound. With an interval of 64, or with 0 for a platform that needs no events, the bound itself has to cut such a stretch short. If that calculation were off by one or ignored the bound, the present case would probably still pass, because its stretches are so short. The command line relies on the bound for `--max-steps`, so it is worth pinning down.

A bound that falls on a whole turn is also a weak probe of the values. I want bounds inside a turn, where `sum` and `twice` belong to different turns. Writing those numbers out by hand in each case is error-prone, so I put the arithmetic in one fixture helper, `expectValuesOfStepsExecuted`. It derives the number of adds as `(steps - 1) / 3` and the number of doublings as `(steps - 2) / 3`. It then compares `sum` with the triangular number of the adds and `twice` with double the number of doublings.

Two inputs show how this works. At 302 steps the formulas give 301 / 3 = 100 adds and 300 / 3 = 100 doublings, so 5050 and 200, which agrees with the literals already there. At 304 steps they give 303 / 3 = 101 adds but 302 / 3 = 100 doublings, so `sum` must be 5151 while `twice` is still 200. Today no bound case asks for that second state. With the new one, a run that goes a single step too far fails on the step count.

For the platform without events I choose a bound of 303, which lies just after the head step of turn 101: `i` reads 101 and nothing has been added for that turn yet. The case also expects `eventPumps` to stay 0, so the pause cannot have come from an event. For the interval of 64 I choose 304, between the add and the doubling, and I require at least one pump so that the run really mixes events with the bound. I do not fix the exact number of pumps there, since the pause case already checks their spacing.

Going on after the bound belongs in the existing case. `setStepLimit` only stores the new limit, and `stepLimitReached` compares it with the executed count, so raising it to 604 should let the same run continue to step 604. That is 200 more-or-less ordinary turns plus the head and add of turn 201, so `i` is 201, `sum` is 20301 and `twice` is 400. A limit of 0 then means no bound, and the loop finishes with 500500.

The helper also sharpens two neighbours cheaply. The case that pauses at an interval of 64 checks that no step follows the pause but not the loop's values; it can now confirm that the values match that step count too. The case without events checks `sum` at the end but not the number of steps, so I add 2 + 3 * 1000 and the check of `twice` that comes with the helper.

I considered looping over several intervals in one case, but that needs a stop and a restart between rounds, and a failure would be harder to place. Separate cases each start from a fresh fixture. I keep every present literal check, because the helper's formulas should be confirmed by numbers written out independently. The helper is valid only for the summing loop once its first two steps have run, and its comment states the step layout it assumes.

@@ -34,6 +34,15 @@
         add = b.step(stepkind::Binary, "x+y", sum, i, sum);
         doubling = b.step(stepkind::WithConstant, "x*A", i, nullptr, twice, "2");
         return m;
+    }
+
+    // The values of the summing loop are those of the steps executed so far: the head and DOI
+    // steps, then three steps a turn (head, add, doubling), the last turn perhaps cut short.
+    void expectValuesOfStepsExecuted() const {
+        const std::int64_t adds = (run.stepsExecuted() - 1) / 3;
+        const std::int64_t doublings = (run.stepsExecuted() - 2) / 3;
+        EXPECT_EQ(value(sum), std::to_string(adds * (adds + 1) / 2));
+        EXPECT_EQ(value(twice), std::to_string(2 * doublings));
     }
 
     RecordingPlatform platform;
@@ -172,6 +181,7 @@
     run.ProgramRun(m);
     ASSERT_TRUE(paused());
     EXPECT_EQ(run.stepsExecuted(), askedAt) << "no step runs after the pause was seen";
+    expectValuesOfStepsExecuted();
     // Every step but the DOI lets the interface in: one pump every 64 of them.
     ASSERT_EQ(pumpedAt.size(), 100u);
     EXPECT_EQ(pumpedAt.front(), 65);
@@ -228,6 +238,8 @@
     run.ProgramRun(m);
     EXPECT_TRUE(ended());
     EXPECT_EQ(platform.eventPumps, 0);
+    EXPECT_EQ(run.stepsExecuted(), 2 + 3 * 1000);
+    expectValuesOfStepsExecuted();
     EXPECT_EQ(value(sum), "500500");
 }
 
@@ -239,6 +251,42 @@
     EXPECT_EQ(run.stepsExecuted(), 302);
     EXPECT_EQ(value(sum), "5050");
     EXPECT_EQ(value(twice), "200");
+    // A higher bound lets the paused run go on up to it, here between the add and the doubling.
+    run.setStepLimit(604);
+    run.ProgramRun(nullptr);
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(run.stepsExecuted(), 604);
+    EXPECT_EQ(value(i), "201");
+    expectValuesOfStepsExecuted();
+    // Without a bound it goes to its end.
+    run.setStepLimit(0);
+    run.ProgramRun(nullptr);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(value(sum), "500500");
+}
+
+TEST_F(RunLoopTest, TheStepBoundIsExactWhereThePlatformTakesNoEvents) {
+    platform.stepsBetweenPumps = 0;
+    TMaincommander* m = summingLoop(1000);
+    run.setStepLimit(303); // 100 whole turns and the head step of turn 101
+    run.ProgramRun(m);
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(run.stepsExecuted(), 303);
+    EXPECT_EQ(value(i), "101");
+    expectValuesOfStepsExecuted();
+    EXPECT_EQ(platform.eventPumps, 0);
+}
+
+TEST_F(RunLoopTest, TheStepBoundIsExactBetweenTwoEventsOfThePlatform) {
+    platform.stepsBetweenPumps = 64;
+    TMaincommander* m = summingLoop(1000);
+    run.setStepLimit(304); // turn 101 has added but not yet doubled
+    run.ProgramRun(m);
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(run.stepsExecuted(), 304);
+    EXPECT_EQ(value(i), "101");
+    expectValuesOfStepsExecuted();
+    EXPECT_GT(platform.eventPumps, 0);
 }
 
 TEST_F(RunLoopTest, AConstantChangedWhilePausedCountsFromTheNextStep) {
